When ImageUtil_CropAndScaleImage has to scale, it allocates the whole output block before it finds out that the scaler cannot take the request. A crop or output side above 32767, or a source stride above INT32_MAX, therefore costs an allocation of possibly several gigabytes that is freed again at once. Such requests should be refused before any memory is asked for. Return values and results must stay as they are, and crops that keep their size must still be copied at sizes beyond the scaler's limit. The comment that calls the block zeroed is also wrong and should be corrected.

ImageUtil_CropAndScaleImage does its checks in two rounds, with the allocation between them. The first round resolves the crop edges, works out the output size and refuses a zero side, a missing data pointer, a crop that ends beyond bytesPerLine, and a stride or height above INT32_MAX. Then UtilSafeMalloc0 is called for size.height * stride bytes. Only after that does scaleCrop look at src.bytesPerLine, and only Raster_Scale itself looks at its limit on the sides.

The order matters because the first round is generous. It limits the output stride to INT32_MAX, which at four bytes per pixel allows a width of more than 500 million pixels. Raster_Scale documents 32767 as the largest side of either image, and returns 0 without writing anything when a size is out of range. Everything between those two limits passes the first round, gets its block, and is then refused.

Take a 100 by 100 crop with dstRight 40000 and dstBottom 40000. Under the present lines the stride is 160000, which is well below INT32_MAX, so 40000 * 160000 = 6,400,000,000 bytes are requested. If the request succeeds, the sizes differ, scaleCrop runs, Raster_Scale returns 0, the block is freed and the function returns false. If the request fails, the function also returns false, so the answer never depended on the memory.

With the new lines the same call reaches makePlan, which computes the same size and stride and sets scaled to true because 40000 differs from 100. scalerTakes then finds 40000 as the longest of the four sides, which is above kMaxScaledSide, so makePlan returns false. The caller gets the same false, result is untouched, and UtilSafeMalloc0 is not called.

The limit applies to the source side too. A 40000 by 100 crop that is to become 20000 by 50 has a harmless output of 4,000,000 bytes, but the crop's width is above 32767, so Raster_Scale refuses it. That is why scalerTakes takes the maximum over crop.width, crop.height, size.width and size.height, and does not look at the output alone.

The opposite case must not be caught by accident. If the same 40000 by 100 crop is wanted at its own size, no scaling happens and the rows are simply copied, whatever their length. The plan therefore records scaled, and scalerTakes is consulted only when it is true. A limit placed among the general size checks would be shorter, but it would turn copies that work today into failures.

The smallest possible change would be one more condition in front of the allocation. I prefer to gather the refusals in makePlan, because the cause of the problem is that they are spread over the public function and scaleCrop. Once there is a single function that settles crop, size, stride and path, it is clear where the next check belongs. The comment on Plan then says what remains: the allocation and the scaler.

The crop has enough conditions of its own to deserve a helper. resolveCrop calls resolveEdges for both axes and then checks that the source has pixels and that the last byte of the crop lies inside a row. The sum is still computed in 64 bits, so left 10 and width 90 still need a bytesPerLine of at least 400. These tests now run before the output size is computed instead of after it, which cannot be observed, because each of them only leads to false.

The source and destination arguments are passed to makePlan as two Rect values, a type that the public image header already brings in. The second one holds the raw output arguments, in which right and bottom may still be -1 for a side not given. That is slightly loose for a rectangle, but it keeps eight int32_t parameters from being passed through another signature, where two of them could easily be swapped.

I do not try to predict every refusal of Raster_Scale. It also checks the scale factors, which its documentation wants above 1/32767 and at most 65536. With both sides between 1 and 32767 the upper bound is out of reach, and only a reduction from 32767 to 1 lands on the lower one. Repeating that comparison would mean matching how the scaler rounds a double, so I leave it to the scaler. The failure path with std::free stays for that case and for scratch memory that cannot be allocated.

The bytesPerLine test moves from scaleCrop into scalerTakes with the same bound, because it has the same defect: it runs when the block already exists. scaleCrop still casts both strides to int32_t, and its comment has to say why that is safe. The output stride is bounded in makePlan for both paths, and the source stride in scalerTakes for the path that scales.

In the public function a structured binding gives crop, size, stride and scaled their names back from the plan, so the code that follows the allocation reads as before. The branch now asks for scaled instead of comparing the sizes a second time. That leaves one definition of when scaling is needed, and the early check and the choice of path cannot drift apart.

The comment above the allocation says that the block is zeroed, yet UtilSafeMalloc0 is documented as not clearing its memory. This does no harm, since the copy writes every row and the scaler is given the whole output as its rectangle. Still, a reader could rely on the claim when adding a path that writes only part of the block. The new comment states what actually holds.

A host can replace UtilSafeMalloc0, and such a host will notice that calls refused for these limits no longer reach its allocator. That is the purpose of the change, and it also gives a way to test it. A test should replace the allocator with one that counts, ask for 40000 by 40000 from a small crop, and expect false, an unchanged result and a count of zero. It should also pin that a crop with a side above 32767 is still copied at its own size, and that an output side of exactly 32767 is still scaled.

@@ -6,6 +6,7 @@
 #include "core/extended.h"
 #include "image/imageRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr int32_t kNotGiven = -1;
 constexpr uint32_t kPixelBytes = 4; // whatever bpp says
 constexpr uint32_t kFiltered = 2;
+constexpr uint32_t kMaxScaledSide = 32767; // Raster_Scale's limit, for the crop and the output
 
 // The rectangle cut out of the source.
 struct Crop {
@@ -26,6 +28,14 @@
 
 struct OutputSize {
     uint32_t width, height;
+};
+
+// What a call is going to do. Once it is settled, only the allocation and the scaler can fail.
+struct Plan {
+    Crop crop;
+    OutputSize size;
+    size_t stride; // of the output, at most INT32_MAX
+    bool scaled;   // false where the output has the size of the crop
 };
 
 // One axis of the crop: false unless low < high <= limit.
@@ -39,6 +49,16 @@
     *start = static_cast<uint32_t>(low);
     *length = end - *start;
     return *start < end && end <= limit;
+}
+
+// The whole crop: false unless both axes resolve inside the image and its rows hold the pixels.
+bool resolveCrop(const ImageInfo &src, const Rect &edges, Crop *crop) {
+    if (!resolveEdges(edges.left, edges.right, src.width, &crop->left, &crop->width) ||
+        !resolveEdges(edges.top, edges.bottom, src.height, &crop->top, &crop->height))
+        return false;
+    // Example: left 10 and width 90 need a bytesPerLine of at least 400.
+    const uint64_t end = (uint64_t{crop->left} + crop->width) * kPixelBytes;
+    return src.data != nullptr && end <= src.bytesPerLine;
 }
 
 // The size asked for.  A side not given follows the other one by proportion, with
@@ -58,6 +78,32 @@
     return size;
 }
 
+// Whether the sides and the source stride, an int32_t there, are within what Raster_Scale takes.
+bool scalerTakes(const ImageInfo &src, const Crop &crop, OutputSize size) {
+    const uint32_t longest = std::max({crop.width, crop.height, size.width, size.height});
+    return longest <= kMaxScaledSide && src.bytesPerLine <= INT32_MAX;
+}
+
+// Settles what can be refused before memory is allocated. dstEdges holds the output arguments as
+// they were given, -1 included.
+bool makePlan(const ImageInfo &src, const Rect &srcEdges, const Rect &dstEdges, Plan *plan) {
+    // The output must start at 0, 0; any other placement is refused.
+    if (!resolveCrop(src, srcEdges, &plan->crop) || dstEdges.left != 0 || dstEdges.top != 0)
+        return false;
+    const Crop &crop = plan->crop;
+    const OutputSize size = outputSize(crop, dstEdges.right, dstEdges.bottom);
+    const uint64_t stride = uint64_t{size.width} * kPixelBytes;
+    // A zero side can come from rounding: a 1000 by 1 crop with dstRight 1 gets height
+    // 1 * 1 / 1000 = 0.
+    if (size.width == 0 || size.height == 0 || stride > INT32_MAX || size.height > INT32_MAX)
+        return false;
+    plan->size = size;
+    plan->stride = stride;
+    plan->scaled = size.width != crop.width || size.height != crop.height;
+    // A plain copy has no limit on its sides beyond those above.
+    return !plan->scaled || scalerTakes(src, crop, size);
+}
+
 void copyCrop(uint8_t *block, size_t stride, const uint8_t *first, const ImageInfo &src,
               const Crop &crop) {
     if (crop.width == src.width) {
@@ -73,10 +119,9 @@
 
 bool scaleCrop(uint8_t *block, size_t stride, const uint8_t *first, const ImageInfo &src,
                const Crop &crop, OutputSize size) {
-    if (src.bytesPerLine > INT32_MAX)
-        return false; // the scaler takes its strides as int32_t
-    // Raster_Scale returns nonzero on success. The destination stride fits int32_t because the
-    // caller refused any stride above INT32_MAX.
+    // Raster_Scale returns nonzero on success. Both strides fit int32_t and no side is above
+    // kMaxScaledSide, because makePlan refuses anything else. The factors are left for
+    // Raster_Scale to check.
     return Raster_Scale(block, static_cast<int32_t>(stride), size.width, size.height, 0, 0,
                         static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), first,
                         static_cast<int32_t>(src.bytesPerLine), crop.width, crop.height,
@@ -93,32 +138,21 @@
                                  int32_t srcRight, int32_t srcBottom, int32_t dstLeft,
                                  int32_t dstTop, int32_t dstRight, int32_t dstBottom,
                                  ImageInfo *result) {
-    Crop crop = {};
-    // Both axes must resolve inside the source, and the output must start at 0, 0; any other
-    // placement is refused.
-    if (!resolveEdges(srcLeft, srcRight, src->width, &crop.left, &crop.width) ||
-        !resolveEdges(srcTop, srcBottom, src->height, &crop.top, &crop.height) || dstLeft != 0 ||
-        dstTop != 0)
+    Plan plan = {};
+    if (!makePlan(*src, Rect{srcLeft, srcTop, srcRight, srcBottom},
+                  Rect{dstLeft, dstTop, dstRight, dstBottom}, &plan))
         return false;
-    const OutputSize size = outputSize(crop, dstRight, dstBottom);
-    const uint64_t stride = uint64_t{size.width} * kPixelBytes;
-    const uint64_t cropEnd = (uint64_t{crop.left} + crop.width) * kPixelBytes;
-    // cropEnd keeps the crop's last byte inside a source row: left 10 and width 90 need a
-    // bytesPerLine of at least 400. A zero side can come from rounding: a 1000 by 1 crop with
-    // dstRight 1 gets height 1 * 1 / 1000 = 0.
-    if (size.width == 0 || size.height == 0 || stride > INT32_MAX || size.height > INT32_MAX ||
-        src->data == nullptr || cropEnd > src->bytesPerLine)
-        return false;
+    const auto &[crop, size, stride, scaled] = plan;
 
-    // The block is zeroed, and it is released with std::free both on the failure path below and by
-    // ImageUtil_FreeImageData.
+    // The block is not cleared: the copy and the scaler each write all of it. It is released with
+    // std::free both on the failure path below and by ImageUtil_FreeImageData.
     auto *const block = static_cast<uint8_t *>(UtilSafeMalloc0(size.height * stride));
     if (block == nullptr)
         return false;
     const uint8_t *const first = rowAt(*src, crop.top) + size_t{crop.left} * kPixelBytes;
-    // Equal sizes mean a plain copy of rows; any other size goes through the scaler, and only the
-    // scaler's failure frees the block here.
-    if (crop.width == size.width && crop.height == size.height) {
+    // The scaler can still fail, at a factor that it refuses or for want of scratch memory. Only
+    // then is the block freed here.
+    if (!scaled) {
         copyCrop(block, stride, first, *src, crop);
     } else if (!scaleCrop(block, stride, first, *src, crop, size)) {
         std::free(block);
